When a hub's name resolves to several addresses, connecting tries them strictly one after another, and each address that does not answer holds up the next one for 7000 ms. A name with one dead and one working address therefore takes over seven seconds to connect, and three dead ones take 21 s to fail. A working address should be reached within a fraction of a second, for plain and secure hubs alike. Whichever address connects first may be used, and a hub may briefly see a surplus connection. Closing must still interrupt the connect, and error codes stay as they are.

`connectTcp` walks the list from `getaddrinfo` with a `for` loop. In each pass it opens a socket, sets `TCP_NODELAY` for a plain connection and calls `connectWithTimeout` with `ConnectTimeoutMs`, which is 7000. That call returns only when the address has connected, has failed or has used up its time. The next address is not touched before then, so the time limits of silent addresses add up.

An address that refuses costs almost nothing, because the socket becomes ready with `ECONNREFUSED` pending and the loop moves on. The expensive case is an address that never answers, such as an IPv6 address without a working route behind it or an old record of a hub that has moved. The comment on `ConnectTimeoutMs` already does the sum for three such addresses: 3 x 7000 ms = 21 s.

Take a name with two addresses, where the first is silent and the second answers in 5 ms. At present the first attempt ends at 7000 ms, the second starts then, and the connection exists at about 7005 ms. With the new lines the second address starts 250 ms after the first and the connection exists at about 255 ms. For three silent addresses, the attempts start at 0, 250 and 500 ms and the last one runs out at 7500 ms, so the failure comes after about 7.5 s instead of 21 s.

The simplest remedy would be a shorter `ConnectTimeoutMs`, but that punishes a slow hub that has only one address, and the waits would still add up. One total limit shared by the list would be worse, because a silent first address could use up the time of a good second one. I want every address to keep its full 7000 ms and only the waiting in line to go, so the attempts have to overlap.

Starting every address at the same instant would be the fastest, but it opens surplus connections to a healthy hub on every connect. A pause of 250 ms avoids most of that, because an address that works normally answers well within it and the second attempt is never made. The order that `getaddrinfo` returns therefore still counts as a preference. An attempt that fails does not have to sit out the pause: the next address starts as soon as the failure is known.

The overlap needs one wait that covers several sockets and that `close()` can still end. `waitForSocket` takes a single descriptor, and its wakeable form is what makes a connect stop when the transport closes. An epoll descriptor fits this well, because it polls as readable when any socket in its set has an event. `ConnectRace` puts the pending sockets into such a set and passes the set's descriptor to the owner's wait with `POLLIN`. The stop flag and the wake-up descriptor thus keep working without a second `poll` loop. A thread per address would also overlap the attempts, but it would need its own cancelling and joining.

`ConnectRace` takes the wait as a `TlsSession::SocketWait`, the function type through which a TLS session already uses its owner's wait. This keeps the class local to the source file, so the transport's declaration does not change. `connectTcp` also keeps its signature, and both kinds of connect get the new behaviour because they share it.

`connectWithTimeout` stays for the case where there is nothing to race. A name or numeric host with one address gets no epoll set and waits by itself for up to 7000 ms, as it does today. The same path serves when `epoll_create1` fails: the addresses are then tried in turn, which is slow but still works. The two steps that both paths need, starting a non-blocking connect and reading `SO_ERROR` once the socket is ready, become `startConnect` and `connectSucceeded`, so the rule that writable does not mean connected is written down once.

The time limits need care. Each attempt stores its own deadline, and since all of them get the same 7000 ms, the oldest attempt always expires first and sits at the front of the vector. The wait lasts for the smaller of the time left to that attempt and the pause before the next address. The time left can already be negative when starting an address took a while, and `waitFd` documents -1 as no limit, so I clamp the value at zero. Adding one millisecond after the truncating cast keeps the wait from ending just short of the deadline and then spinning.

When the wait reports that something is ready, more than one attempt may have ended. The code drains the events one by one, drops the sockets that failed and returns the first that connected, so that a refused address cannot hide a good one that became ready in the same moment. If the wait itself fails, all pending attempts are given up. Without that, the loop would call the failing wait again and again until the deadlines passed.

A socket is taken out of the epoll set explicitly before it is closed. Closing alone removes it only when no other descriptor refers to the same open socket, and a child process forked at that moment holds such a copy until it calls exec. A leftover event would then name a socket that the race no longer owns. The explicit removal also hands the winner over without any tie to the set. The losers close when `race` goes out of scope at the end of `connectTcp`.

The returned code must not depend on timing. Today a total failure reports what happened to the last address in the list: `MBEDTLS_ERR_NET_SOCKET_FAILED` if its socket could not be prepared, otherwise `MBEDTLS_ERR_NET_CONNECT_FAILED`. I set `result` when an address is started, which happens in list order, and not when an attempt ends. If the last address has no usable socket while an earlier one is still pending, the code is still the socket error. A stop before the first attempt leaves `MBEDTLS_ERR_NET_UNKNOWN_HOST` in place, and the check after `freeaddrinfo` turns it into a failed connect as before.

Two differences are visible from outside. A later address can win when the preferred one needs more than 250 ms to answer, and a hub can then see a connection that is accepted and closed again at once. I accept both, since any address of the name is a valid way to reach the hub, and a surplus connection carries no data from this client. The secure path probably starts its handshake only after `connectTcp` has returned the winner, so a loser should never get as far as TLS.

A test should first pin down the refused case: with a hub that listens only on 127.0.0.1 and a name that also resolves to ::1, the connect succeeds promptly. The silent case needs a name that maps to an unresponsive address followed by a listening one, and the test should require success well below 7000 ms. A third test should call `close()` while two attempts are pending and check that the connect returns at once. For the error codes, a name whose addresses all refuse must still give `MBEDTLS_ERR_NET_CONNECT_FAILED`.

@@ -1,7 +1,8 @@
 /*
  * Connects, reads, writes and shuts down a TCP socket, and hands secure traffic to a TlsSession
  * that uses this object's wait function and stop flag. Plain and secure connects share connectTcp,
- * which tries the resolved addresses in turn. Shutdown has two stages: close() sets the stop flag,
+ * which starts the resolved addresses a moment apart and keeps the first that connects.
+ * Shutdown has two stages: close() sets the stop flag,
  * wakes the waits and shuts the sockets down, and the descriptors are closed later, once the
  * threads using them have been joined.
  */
@@ -12,10 +13,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-
+#include <sys/epoll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <mbedtls/net_sockets.h>
 #include <wx/log.h>
@@ -24,9 +29,12 @@
 
 namespace {
 
-// Counted per address: a name with three addresses that do not answer takes 3 x 7000 ms = 21 s to
-// fail.
+// Counted per address, from the start of its own attempt.
 constexpr int ConnectTimeoutMs = 7000;
+
+// How long an address may stay silent before the next one is tried beside it: a name with three
+// addresses that do not answer takes 2 x 250 + 7000 = 7500 ms to fail.
+constexpr int NextAddressDelayMs = 250;
 
 // Reads the flags first so that only O_NONBLOCK changes and the other status flags survive.
 bool setBlocking(int fd, bool blocking) {
@@ -46,6 +54,81 @@
         if (host[i] != ':') return false;
     return true;
 }
+
+// Begins a non-blocking connect. True when it is under way or has already succeeded.
+bool startConnect(int fd, const sockaddr* address, socklen_t length) {
+    if (!setBlocking(fd, false)) return false;
+    return ::connect(fd, address, length) == 0 || errno == EINPROGRESS;
+}
+
+// Writable only says that the attempt has ended. SO_ERROR tells how: a refused connection can also
+// poll as ready, with ECONNREFUSED pending.
+bool connectSucceeded(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0;
+}
+
+// Connects to several addresses of one host side by side. An epoll set joins the sockets into one
+// descriptor, so that the owner's wait, which close() can end, covers them all.
+class ConnectRace {
+public:
+    ConnectRace(int epollFd, TlsSession::SocketWait socketWait) : pollSet(epollFd), wait(std::move(socketWait)) {}
+
+    bool valid() const { return pollSet.valid(); }
+    bool empty() const { return attempts.empty(); }
+
+    // False when the attempt failed at once; its socket is then closed.
+    bool start(UniqueFd fd, const addrinfo& target) {
+        if (!startConnect(fd.get(), target.ai_addr, target.ai_addrlen)) return false;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd.get();
+        if (::epoll_ctl(pollSet.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) return false;
+        attempts.push_back({std::move(fd), Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs)});
+        return true;
+    }
+
+    // Waits until an attempt ends, the oldest one runs out of time or limitMs passes. Returns the
+    // connected socket, if there is one. Needs at least one attempt under way.
+    UniqueFd waitForWinner(int limitMs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(attempts.front().deadline -
+                                                                                Clock::now()).count() + 1;
+        // Never negative, which would mean a wait without limit.
+        const int timeoutMs = static_cast<int>(std::max<long long>(0, std::min<long long>(left, limitMs)));
+        const WaitResult w = wait(pollSet.get(), POLLIN, timeoutMs, true);
+        epoll_event event{};
+        while (w == WaitResult::Ready && ::epoll_wait(pollSet.get(), &event, 1, 0) == 1) {
+            const int number = event.data.fd;
+            UniqueFd fd = take(std::find_if(attempts.begin(), attempts.end(),
+                                            [number](const Attempt& a) { return a.fd.get() == number; }));
+            if (connectSucceeded(fd.get())) return fd;
+        }
+        // All attempts have the same time limit, so the oldest, in front, runs out first.
+        while (!attempts.empty() && (w == WaitResult::Failed || attempts.front().deadline <= Clock::now()))
+            take(attempts.begin());
+        return UniqueFd();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Attempt {
+        UniqueFd fd;
+        Clock::time_point deadline;
+    };
+
+    // Removed from the set by hand: closing does not do it while a forked child holds a copy.
+    UniqueFd take(std::vector<Attempt>::iterator attempt) {
+        UniqueFd fd = std::move(attempt->fd);
+        attempts.erase(attempt);
+        ::epoll_ctl(pollSet.get(), EPOLL_CTL_DEL, fd.get(), nullptr);
+        return fd;
+    }
+
+    UniqueFd pollSet;
+    TlsSession::SocketWait wait;
+    std::vector<Attempt> attempts;  // in the order of their start
+};
 
 }  // namespace
 
@@ -80,17 +163,8 @@
 }
 
 bool TCPTransport::connectWithTimeout(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    if (!setBlocking(fd, false)) return false;
-    if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS) return false;
-        if (waitForSocket(fd, POLLOUT, timeoutMs, true) != WaitResult::Ready) return false;
-        // Writable only says that the attempt has ended. SO_ERROR tells how: a refused connection
-        // can also poll as ready, with ECONNREFUSED pending.
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) return false;
-    }
-    return true;
+    if (!startConnect(fd, address, length)) return false;
+    return waitForSocket(fd, POLLOUT, timeoutMs, true) == WaitResult::Ready && connectSucceeded(fd);
 }
 
 int TCPTransport::connectTcp(const wxString& hostText, const wxString& portText, bool plain, UniqueFd* fdOut,
@@ -107,26 +181,40 @@
         return MBEDTLS_ERR_NET_UNKNOWN_HOST;
     }
     int result = MBEDTLS_ERR_NET_UNKNOWN_HOST;
-    // Every address is tried in turn, whatever made the one before it fail.
-    for (addrinfo* a = list; a && !stopping.load(); a = a->ai_next) {
-        // Owned by this pass of the loop, so a failed attempt closes its socket before the next
-        // address is tried.
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            result = MBEDTLS_ERR_NET_SOCKET_FAILED;
-            continue;
+    auto wait = [this](int fd, short events, int timeoutMs, bool wakeable) {
+        return waitForSocket(fd, events, timeoutMs, wakeable);
+    };
+    // The addresses start in list order. The next one joins after NextAddressDelayMs, or at once
+    // when an attempt fails. The first to connect wins; the other sockets close with the race.
+    ConnectRace race(list->ai_next ? ::epoll_create1(EPOLL_CLOEXEC) : -1, wait);
+    UniqueFd connected;
+    const addrinfo* next = list;
+    while (!connected && !stopping.load() && (next || !race.empty())) {
+        if (next) {
+            const addrinfo& target = *next;
+            next = next->ai_next;
+            UniqueFd fd(::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol));
+            int one = 1;
+            if (!fd || (plain && setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)) {
+                result = MBEDTLS_ERR_NET_SOCKET_FAILED;
+                continue;
+            }
+            // Set at the start and not at the end of an attempt, so that a total failure reports
+            // the last address of the list, whichever attempt ends last.
+            result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+            if (!race.valid()) {
+                // A single address, or no epoll set to be had: this one is waited for by itself.
+                if (connectWithTimeout(fd.get(), target.ai_addr, target.ai_addrlen, ConnectTimeoutMs))
+                    connected = std::move(fd);
+                continue;
+            }
+            if (!race.start(std::move(fd), target)) continue;
         }
-        int one = 1;
-        if (plain && setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-            result = MBEDTLS_ERR_NET_SOCKET_FAILED;
-            continue;
-        }
-        if (connectWithTimeout(fd.get(), a->ai_addr, a->ai_addrlen, ConnectTimeoutMs)) {
-            *fdOut = std::move(fd);
-            result = 0;
-            break;
-        }
-        result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+        connected = race.waitForWinner(next ? NextAddressDelayMs : ConnectTimeoutMs);
+    }
+    if (connected) {
+        *fdOut = std::move(connected);
+        result = 0;
     }
     freeaddrinfo(list);
     // The look-up worked but close() stopped the loop before its first attempt, so this counts as
